A reminder letter for a reader with many overdue books runs off the bottom of the page. Whatever does not fit is lost without any error, including the closing lines, and the letter still counts as painted. Long letters should continue on further pages inside the margins, so that the reader gets the whole letter. Letters that fit on one page should look as they do now.

Lines keeps a running m_y, and write() draws each text there and then adds the used height and the gap. Nothing compares m_y with the height of the page: paintLetter passes Lines only a left edge, a width and a starting top. The only newPage() call is the one between letters in paint(). A letter with enough text therefore keeps drawing below the paper, where the output is simply lost. The date is the last text written, so it is among the first things to disappear. paint() still returns true, and its callers take that as success: the overdue window combines the result into its painted flag, and the report tool reaches paint() through writePdf.

The place to fix this is write(), because it is the only point where the height of a wrapped text is known before it is drawn. Splitting the loans into chunks in paintLetter would need a guess at how many lines each title wraps to, and that depends on the font and the device. Shrinking the font would make long letters unreadable and would still have a limit. So Lines receives the QPagedPaintDevice, and start() takes a bottom as well as a top. write() measures first, and when the text would cross the bottom it starts a new page and goes on from the same top margin.

Take a page 1200 wide and 1800 high. The margin is 100, so the top is 100 and the bottom limit is 1799 - 100 = 1699. A text 40 high at m_y 1600 ends at 1640 and is drawn in the same place before and after. At m_y 1680 it is drawn today down to 1720, inside the bottom margin, and at m_y 1820 it is drawn entirely off the page. With the check, the text at 1680 moves to y 100 of a new page, because 1720 is greater than 1699. This also means that a letter which today only reaches into the bottom margin becomes two pages, which I accept for the sake of an even margin.

Two edge cases need care. A text that is taller than the whole area must not request page after page, so the break happens only when m_y is below the top; such a text is drawn at the top as it is today. A gap or a skip() may push m_y past the bottom, but that alone starts no page, so no blank page follows the last line. newPage() can also fail in the middle of a letter. Lines remembers that and draws nothing more, paintLetter returns the state, and paint() returns false, just as it already does when the page between two letters cannot be started.

A test should paint one letter with a few loans and expect one page, then one letter with perhaps a hundred loans on A5 and expect several. Two letters, the first of them long, should show that the second still begins on its own page. The continuation pages do not repeat the reader's name; they directly follow the letter's first page, and repeating a heading would be a separate layout decision.

@@ -1,5 +1,6 @@
 /*
- * Turns the overdue rows into one reminder letter per reader and paints the letters one to a page,
+ * Turns the overdue rows into one reminder letter per reader and paints each letter from the top of
+ * a page, continued on further pages when it is too long for one,
  * on a printer or into an A5 PDF. letters() groups consecutive rows by reader, so it depends on
  * the rows being sorted by reader, as OverdueList returns them. paint() draws each letter through
  * Lines, which moves a running top down by the height each wrapped text took. writePdf paints into
@@ -30,39 +31,63 @@
     return f;
 }
 
-// Writes lines down the page from `y`; returns the next line's top.
+// Writes lines down the page between the top and the bottom given to start(), and goes on at the
+// top of a new page when a text does not fit above the bottom.
 class Lines {
 public:
-    Lines(QPainter& painter, int left, int width) : m_painter(painter), m_left(left), m_width(width) {}
+    Lines(QPainter& painter, QPagedPaintDevice* device, int left, int width)
+        : m_painter(painter), m_device(device), m_left(left), m_width(width) {}
     void write(const QString& text, const QFont& font, int gap = 0)
     {
+        if (!m_ok)
+            return;
         m_painter.setFont(font);
         const QFontMetrics metrics(font, m_painter.device());
         // The box leaves room for four wrapped lines; boundingRect then gives the height actually
         // used, so a one-line text advances by one line.
-        const QRect box(m_left, m_y, m_width, metrics.height() * 4);
+        QRect box(m_left, m_y, m_width, metrics.height() * 4);
         const QRect used = m_painter.boundingRect(box, Qt::TextWordWrap, text);
+        // A text already at the top stays there: a new page would give it no more room.
+        if (m_y > m_top && m_y + used.height() > m_bottom) {
+            m_ok = m_device->newPage();
+            if (!m_ok)
+                return;
+            m_y = m_top;
+            box.moveTop(m_y);
+        }
         m_painter.drawText(box, Qt::TextWordWrap, text);
         m_y += used.height() + gap;
     }
     void skip(int height) { m_y += height; }
-    void start(int y) { m_y = y; }
+    void start(int top, int bottom)
+    {
+        m_y = m_top = top;
+        m_bottom = bottom;
+    }
+    // False once a new page could not be started; nothing is written after that.
+    bool ok() const { return m_ok; }
 
 private:
     QPainter& m_painter;
+    QPagedPaintDevice* m_device;
     int m_left;
     int m_width;
+    int m_top = 0;
+    int m_bottom = 0;
     int m_y = 0;
+    bool m_ok = true;
 };
 
-void paintLetter(QPainter& painter, const QRect& page, const Letter& letter, const Options& options)
+// False when a page the letter goes on to could not be started.
+bool paintLetter(QPainter& painter, QPagedPaintDevice* device, const QRect& page, const Letter& letter,
+                 const Options& options)
 {
     const int margin = page.width() / 12;
-    Lines lines(painter, page.left() + margin, page.width() - 2 * margin);
+    Lines lines(painter, device, page.left() + margin, page.width() - 2 * margin);
     // The body line height at the device's resolution, used for every gap so that spacing scales
     // with the printer.
     const QFontMetrics body(font(11), painter.device());
-    lines.start(page.top() + margin);
+    lines.start(page.top() + margin, page.bottom() - margin);
     lines.write(QStringLiteral("图书催还通知单"), font(16, true), body.height());
     // When the reader row is gone the name is empty, and the number stands alone.
     const QString name = letter.readerName.isEmpty() ? letter.readerNumber
@@ -89,6 +114,7 @@
                     .arg(options.date.month())
                     .arg(options.date.day()),
                 font(11));
+    return lines.ok();
 }
 
 }  // namespace
@@ -124,7 +150,8 @@
         // Each letter after the first starts a new page.
         if (i > 0 && !device->newPage())
             return false;
-        paintLetter(painter, page, letters[i], options);
+        if (!paintLetter(painter, device, page, letters[i], options))
+            return false;
     }
     return painter.end();
 }
